A render started with `kRenderConfirmAbort` asks the user before it stops, but only while it renders video. During the sound pass, a single press of an abort key ends the render with no question, so a stray Esc near the end throws away a long render. The sound pass should ask the same question and carry on if the user answers no. Renders without that flag should still stop at once.

Both passes poll `Host().UserAborted()` at the end of each step, but they act on the answer differently. The video loop sets `aborted_` straight away only when `kRenderConfirmAbort` is missing from `flags_`. Otherwise it calls `Host().ConfirmAbort(kStrConfirmAbort)`, and on a no it calls `Host().RepaintMainWindow()` and continues. The sound loop is just `if (Host().UserAborted()) aborted_ = true;`, so it never looks at the flag. A caller that asked for confirmation gets it for one half of the render and silently loses it for the other. The sound half is also the worse place to lose it, because in a render of both video and sound the pictures have probably been written by then.

The smallest fix would be to copy the video loop's nested condition into the sound loop. I prefer not to, because two separate versions of this decision are exactly how the passes came to disagree. The decision needs only the host and the render flags, so a small function in the unnamed namespace can hold it. `AbortRequested` takes both as parameters and answers whether to stop, and each loop keeps its own assignment to `aborted_`. A member function would need a declaration in the class, which is more than this needs.

Take a sound pass with `kRenderConfirmAbort` set, where the user presses Esc during the first chunk and would answer no. Today `UserAborted()` returns true, `aborted_` becomes true and `ConfirmAbort` is never called. With the new function, `ConfirmAbort` is called once with `kStrConfirmAbort`, it returns false, the main window is repainted, and `aborted_` stays false, so the pass goes on to the next chunk. If the flag is not set, the function returns true as soon as `UserAborted()` does, without asking, so the sound pass stops exactly as it does now.

The video pass keeps its behaviour. The order of calls is the same: poll, then the flag, then the question, then the repaint on a no. If no key was pressed, the function returns false before it looks at the flag or asks anything. In the sound loop the poll still comes after `t += n` and after the chunk's movie is disposed of, so waiting on a message box holds no sound movie open, and a no resumes at the next chunk without repeating or skipping any sound. The sound pass uses the same message as the video pass; its wording should be checked to make sure it does not speak of pictures only.

A test should run a sound-only render with a host whose `UserAborted()` returns true, and count the calls to `ConfirmAbort`. With the flag set and the answer no, `WasAborted()` should be false at the end and there should be one repaint per question. With the answer yes, the render should stop after the first chunk. Without the flag, it should stop after the first chunk with no question asked. The same three cases on a video-only render would pin down that the two passes agree.

@@ -42,6 +42,19 @@
       ConvertTimecode(&context, &from, &to) != noErr || to.text[0] == 0)
     return std::to_string(frame);
   return std::string(reinterpret_cast<const char*>(to.text + 1), to.text[0]);
+}
+
+// Whether the user stops the render between two frames or two chunks: an
+// abort key was pressed and, when the render is to ask first
+// (kRenderConfirmAbort), the question was answered with yes. After a no the
+// main window is painted again where the question covered it, and the
+// render goes on.
+bool AbortRequested(NLRenderHost& host, uint32_t flags) {
+  if (!host.UserAborted()) return false;
+  if (!(flags & kRenderConfirmAbort)) return true;
+  if (host.ConfirmAbort(kStrConfirmAbort)) return true;
+  host.RepaintMainWindow();
+  return false;
 }
 
 }  // namespace
@@ -227,12 +240,7 @@
     if (n > 1) CheckDiskSpace(n - 1);
     t += sample.kind == kRenderKindPicture && frameStep_ > 0 ? frameStep_ + 1 : n;
     PeriodicFlush(t);
-    if (Host().UserAborted()) {
-      if (!(flags_ & kRenderConfirmAbort) || Host().ConfirmAbort(kStrConfirmAbort))
-        aborted_ = true;
-      else
-        Host().RepaintMainWindow();
-    }
+    if (AbortRequested(Host(), flags_)) aborted_ = true;
   }
   at_ = -1;
   EndVideo();
@@ -277,7 +285,9 @@
       DisposeMovie(sound);
     }
     t += n;
-    if (Host().UserAborted()) aborted_ = true;
+    // The sound pass asks as the video pass does: a stray key at the end of
+    // a long render does not throw it away.
+    if (AbortRequested(Host(), flags_)) aborted_ = true;
   }
   at_ = -1;
   EndAudio();
